The pictures of the HTML page are hard to read for size. The ranking's bars and the signed bars have no scale at all, and the course through the parts names only its top and 0, so judging a value in between means opening tooltips. When its largest value is small, 0.003 for instance, the top even reads 0.00. These three pictures should show light reference lines at round values, with figures beside or below them. Counts should get whole numbers, and the course's top figure enough decimals to differ from its neighbours. The pictures may grow slightly taller for this.

Three of the pictures show magnitudes without a usable scale. Dessiner_barres opens a drawing just tall enough for its rows, so a bar can only be read through the figure at its end. Dessiner_ecarts adds one vertical line for the axis and nothing on either side of it. Dessiner_parcours writes plus_grand at the top and 0 at the bottom, with 150 units of height between them and no mark. A reader who wants to know whether a point is nearer 1 or 2 has to go through tooltips, which a printed page does not have.

The course has a second problem. Its top figure always has two decimals, so a largest value of 0.003 is printed as 0.00, directly above the 0 of the axis. The scale then says nothing, although the line under it has a shape. Any graduation I add there has to settle the number of decimals as well, otherwise several marks would read alike.

The shared need is a round step, so I want one function that picks it, Graduer. It divides the largest value by the number of intervals that fit, then takes the first of 1, 2, 5 or 10 times a power of ten that is not below that quotient. Because the step is never below the quotient, the marks are never closer than the room I plan for them. I plan 70 units along the bars, which holds a figure of several digits, and 30 units up the course, where lines of text are stacked.

Dividing the room into equal fifths or quarters would be simpler, but with a largest count of 137 it would write marks such as 34.25, which help nobody. Reusing the figures of the rows as marks would not work either, because neighbouring rows often have close values and their labels would overlap.

Counts need whole marks. Rather than give Graduer a special mode, Dessiner_barres asks for no more intervals than the largest count: min(plus_grand, 6). The quotient is then at least 1, so the step is 1, 2 or 5 times a power of ten that is itself whole. A largest count of 1 gives marks 0 and 1, and a largest count of 3 gives 0, 1, 2 and 3. Since plus_grand starts from 1 in that function, the number of intervals is never 0.

Take a ranking of ten rows whose largest count is 200. At present the drawing is 184 units high and holds only the rows. With the new lines, 200 over 6 intervals gives 33.3, the step becomes 50, and the marks 0, 50, 100, 150 and 200 stand at x = 220, 325, 430, 535 and 640. The rows still end at 182, and the drawing is 202 high, which leaves 20 units for the figures with their baseline at 198.

The signed bars use the same function with 210 units on each side, hence three intervals. With a largest absolute value of 8, the quotient is 2.67 and the step is 5, so the marks are -5, 0 and 5, at x = 298.75, 430 and 561.25. I graduate both sides even when all the values have one sign, because the axis stays in the middle and both halves share the scale. The same lines then serve every list.

The infinite case needs care. Dessiner_ecarts replaces plus_grand by 1 when the largest value is infinite or when everything is 0. That 1 keeps the division defined but measures nothing, and marks computed from it would claim that an infinite bar ends at 1. I therefore call Graduer before the replacement. It returns no marks for 0 or infinity, and only the 0 under the axis is written. Graduer also returns no marks when the quotient is under a millionth, which avoids taking the logarithm of 0 and printing endless decimals.

The axis of Dessiner_ecarts is currently drawn from 0 to hauteur. Once the drawing has a strip of figures at the bottom, that line would run straight through the 0 written there. I end it at bas + 2, which is exactly the old height, so the axis itself keeps its length and position. It is still drawn after the rows, over the edges of the bars, while the light marks are drawn before the rows and stay behind them.

In the course, the top keeps its figure and gains a light line, because the largest value is worth naming even when it is not round. The round marks go between the top and the axis. A mark less than 14 units below the top is left out, since its figure would run into the top one. This also covers a mark that falls on the top itself. As the marks are visited upwards, the loop can stop at the first one that is too high.

With a largest value of 4, the present picture has 4.00 and 0. The new one adds 1.00 at y = 128.5, 2.00 at 91 and 3.00 at 53.5, and leaves out the mark for 4. With a largest value of 0.003, the step is 0.001, and the figures take one decimal more than the step needs. The top reads 0.0030, with 0.0010 and 0.0020 below it, where today it reads 0.00. The extra decimal matters for a largest value of 0.0034: without it, the top and the mark at 0.003 would both read 0.003. Two decimals remain the minimum, so larger scales keep the top figure they have now, while one of 0.2 goes from 0.20 to 0.200.

For the faintness I put the marks in a group carrying stroke-opacity as an attribute. The bands already use an attribute for their opacity because the page's policy allows no style in the markup, and the same reason holds here. A rule in the page's style would also mean a new hash for it, with no gain. The group inherits down to its lines, and its text is only filled, so the figures remain fully dark. It has a class of its own, which keeps it distinct from the plain groups of the rows.

The functions keep their signatures and their early return on an empty list. The rankings of words and of characters call Dessiner_barres, the cooccurrents and the specificities call Dessiner_ecarts, and the evolution calls Dessiner_parcours, so all of them get the scale without any change on their side. What they can notice is the added group and figures, 18 more units of height under the two kinds of bars, and the finer top figure on small courses. The course keeps its size.

A test should pin the round steps through the markup: whole marks for largest counts of 1, 3 and 200, and symmetric ones for signed values. It should also check that a list holding an infinite value gets only the 0. For the course, the cases worth fixing are 4, where no second figure appears at the top, and 0.003 and 0.0034, where all the figures differ. A check that the axis of the signed bars stops above its 0 would guard the one existing line whose end had to move.

@@ -3,7 +3,8 @@
  * style, then sections holding single figures, sortable tables or SVG pictures, then the script.
  * The order of calls is the order of the markup, so each function that opens an element needs its
  * closing counterpart, innermost first. The pictures draw the same Barre, Ecart and Bande rows as
- * the terminal charts, in fixed units instead of columns. The Tampon is the one state the
+ * the terminal charts, in fixed units instead of columns; the bars, the signed values and the
+ * course through the parts stand over light marks at round values. The Tampon is the one state the
  * functions share; Finir_la_section_de_table also hands it to Ecrire, the others leave that to
  * their caller.
  */
@@ -117,6 +118,14 @@
 // From left to right: 220 for the labels, 420 for the bars, 120 for the figures written past them,
 // 760 in all.
 constexpr int LARGEUR_DU_DESSIN = LARGEUR_D_ETIQUETTE + LARGEUR_DES_BARRES + 120;
+// Below the rows of bars, the room for the ends of the marks and for their figures.
+constexpr int HAUTEUR_DES_GRADUATIONS = 20;
+// The least distance between two marks: side by side, their figures need room for several digits;
+// one above the other, for a line of text with some air around it.
+constexpr int ECART_EN_LARGEUR = 70;
+constexpr int ECART_EN_HAUTEUR = 30;
+// Two figures written one above the other touch when their baselines are closer than this.
+constexpr int HAUTEUR_DE_CHIFFRE = 14;
 
 // Counts characters, not columns: 45 of them give the first 40 and an ellipsis. Each goes through
 // Ajouter_caractere_html, so the result can stand in a tooltip as well as in a text element.
@@ -197,6 +206,63 @@
     Ajouter(tampon, "\" text-anchor=\"");
     Ajouter(tampon, ancre);
     Ajouter(tampon, "\">");
+}
+
+// The marks of a scale that starts from 0: the step between two of them, the decimals that write
+// the step exactly, and how many marks stand above 0 without passing the largest value.
+struct Echelle {
+    double pas;
+    int decimales;
+    int nombre;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `plus_grand` into at most `parts`
+// intervals: 200 in 6 gives 50, and so four marks above 0. A largest value that is 0, not finite,
+// or so small that its marks would need more than some six decimals gets no mark.
+Echelle Graduer(double plus_grand, int parts)
+{
+    const double brut = plus_grand / parts;
+    // Written so that a NaN is refused too.
+    if (!(brut >= 1e-6) || !std::isfinite(brut))
+        return {0, 0, 0};
+    int exposant = static_cast<int>(std::floor(std::log10(brut)));
+    const double puissance = std::pow(10.0, exposant);
+    // The tolerance keeps a quotient that is round but for its last bits, as 0.6 / 3, from being
+    // pushed to the next step.
+    int facteur = 10;
+    for (const int essai : {5, 2, 1})
+        if (essai * puissance >= brut * (1 - 1e-9))
+            facteur = essai;
+    const double pas = facteur * puissance;
+    if (facteur == 10)
+        ++exposant;
+    return {pas, std::max(0, -exposant), static_cast<int>(std::floor(plus_grand / pas + 1e-9))};
+}
+
+// The group that holds the marks; the caller closes it. The faintness is an attribute, since the
+// page's policy allows no style in the markup. The lines inherit it; the figures, which are filled
+// and not stroked, stay dark.
+void Ouvrir_graduations(Tampon& tampon)
+{
+    Ajouter(tampon, "<g class=\"graduations\" stroke-opacity=\"0.3\">");
+}
+
+// The vertical marks behind rows of bars that end at height `bas`, each with its figure below the
+// rows. 0 stands at x = `origine`, and a value of 1 takes `unite` units. The marks go from the
+// `premier`-th, negative for those left of 0, to the last of the scale. To be called before the
+// rows, so that the bars are painted over the lines.
+void Dessiner_graduations(Tampon& tampon, const Echelle& echelle, int premier, double origine, double unite, int bas)
+{
+    Ouvrir_graduations(tampon);
+    for (int k = premier; k <= echelle.nombre; ++k) {
+        const double valeur = k * echelle.pas;
+        const double x = origine + valeur * unite;
+        Ajouter_ligne(tampon, x, 2, x, bas + 2);
+        Ajouter_texte_svg(tampon, static_cast<int>(std::lround(x)), bas + 16, "middle");
+        Ajouter_decimal(tampon, valeur, k == 0 ? 0 : echelle.decimales);
+        Ajouter(tampon, "</text>");
+    }
+    Ajouter(tampon, "</g>\n");
 }
 
 // A row of a picture at height `y`: its group, its tooltip (the label, then `bulle`, escaped
@@ -350,7 +416,8 @@
     Ecrire(tampon);
 }
 
-// Each bar's length is its count against the first's, the largest.
+// Each bar's length is its count against the first's, the largest. Marks at whole, round counts
+// stand behind the bars, with their figures below the last row.
 void Dessiner_barres(Tampon& tampon, const std::vector<Barre>& barres)
 {
     if (barres.empty())
@@ -360,9 +427,16 @@
     std::int64_t plus_grand = 1;
     for (const Barre& barre : barres)
         plus_grand = std::max(plus_grand, barre.nombre);
-    // 18 units a row, with a margin of 2 above and below: ten rows make 184.
-    const int hauteur = static_cast<int>(barres.size()) * HAUTEUR_DE_BARRE + 4;
-    Ouvrir_dessin(tampon, LARGEUR_DU_DESSIN, hauteur, "Classement en barres");
+    // 18 units a row under a margin of 2, then the room of the marks' figures: ten rows end at 182
+    // in a height of 202.
+    const int bas = static_cast<int>(barres.size()) * HAUTEUR_DE_BARRE + 2;
+    Ouvrir_dessin(tampon, LARGEUR_DU_DESSIN, bas + HAUTEUR_DES_GRADUATIONS, "Classement en barres");
+    // No more intervals than the largest count, so that the step is at least 1 and every mark a
+    // whole number: a largest count of 3 gives 0, 1, 2 and 3.
+    const int parts = static_cast<int>(std::min<std::int64_t>(plus_grand, LARGEUR_DES_BARRES / ECART_EN_LARGEUR));
+    const Echelle echelle = Graduer(static_cast<double>(plus_grand), parts);
+    Dessiner_graduations(tampon, echelle, 0, LARGEUR_D_ETIQUETTE, LARGEUR_DES_BARRES / static_cast<double>(plus_grand),
+                         bas);
     int y = 2;
     for (const Barre& barre : barres) {
         // Against a largest count of 200, a count of 50 gives 50 * 420 / 200 = 105 units. The
@@ -389,7 +463,8 @@
     Ajouter(tampon, "</svg>\n");
 }
 
-// One scale for both sides; the axis in the middle of the bars' room.
+// One scale for both sides; the axis in the middle of the bars' room. Marks at round values stand
+// behind the bars on both sides, with their figures below the last row.
 void Dessiner_ecarts(Tampon& tampon, const std::vector<Ecart>& ecarts)
 {
     if (ecarts.empty())
@@ -397,13 +472,20 @@
     double plus_grand = 0;
     for (const Ecart& ecart : ecarts)
         plus_grand = std::max(plus_grand, std::fabs(ecart.valeur));
+    // Taken before the largest value is replaced below: the 1 put in its place measures nothing,
+    // and marks drawn from it would give an infinite bar a length of 1. Only the 0 is then written.
+    const Echelle echelle = Graduer(plus_grand, LARGEUR_DES_BARRES / 2 / ECART_EN_LARGEUR);
     if (!(plus_grand > 0) || !std::isfinite(plus_grand))
         plus_grand = 1;
-    const int hauteur = static_cast<int>(ecarts.size()) * HAUTEUR_DE_BARRE + 4;
+    const int bas = static_cast<int>(ecarts.size()) * HAUTEUR_DE_BARRE + 2;
     // The axis stands at 430, with 210 units on each side whatever the signs, whereas
     // Ecrire_ecarts shares the room out by the values.
     const double axe = LARGEUR_D_ETIQUETTE + LARGEUR_DES_BARRES / 2.0;
-    Ouvrir_dessin(tampon, LARGEUR_DU_DESSIN, hauteur, "Spécificités de part et d'autre de l'axe");
+    Ouvrir_dessin(tampon, LARGEUR_DU_DESSIN, bas + HAUTEUR_DES_GRADUATIONS,
+                  "Spécificités de part et d'autre de l'axe");
+    // With 8 as the largest, the step is 5: marks at -5, 0 and 5, that is at 298.75, 430 and
+    // 561.25.
+    Dessiner_graduations(tampon, echelle, -echelle.nombre, axe, LARGEUR_DES_BARRES / 2.0 / plus_grand, bas);
     int y = 2;
     for (const Ecart& ecart : ecarts) {
         const double valeur = std::isfinite(ecart.valeur) ? ecart.valeur : std::copysign(plus_grand, ecart.valeur);
@@ -425,8 +507,8 @@
         y += HAUTEUR_DE_BARRE;
     }
     // Drawn after the bars: SVG paints in document order, so the axis stays visible over their
-    // edges.
-    Ajouter_ligne(tampon, axe, 0, axe, hauteur);
+    // edges. It stops just below the last row, above the 0 written under it.
+    Ajouter_ligne(tampon, axe, 0, axe, bas + 2);
     Ajouter(tampon, "\n</svg>\n");
 }
 
@@ -491,7 +573,8 @@
     Ajouter(tampon, "</text>\n</svg>\n");
 }
 
-// The parts along the width, their labels under the axis when there is room for them.
+// The parts along the width, their labels under the axis when there is room for them. The scale on
+// the left gives 0, the largest value, and the round values between them.
 void Dessiner_parcours(Tampon& tampon, const std::vector<Ecart>& etapes)
 {
     // The plot runs from x = 60 to 700 and from y = 16 to 166; the figures of the scale go to its
@@ -524,9 +607,30 @@
     const auto y = [&](double valeur) {
         return HAUT + HAUTEUR - HAUTEUR * (std::isfinite(valeur) ? std::max(0.0, valeur) : 0.0) / plus_grand;
     };
+    const Echelle echelle = Graduer(plus_grand, HAUTEUR / ECART_EN_HAUTEUR);
+    // One decimal more than the step needs, because the largest value is seldom round: with 0.0034
+    // at the top and a step of 0.001, three decimals would write 0.003 twice. Never under two.
+    const int decimales = std::max(echelle.decimales + 1, 2);
+    Ouvrir_graduations(tampon);
+    // The top of the plot is the largest value, whether round or not.
+    Ajouter_ligne(tampon, GAUCHE, HAUT, GAUCHE + LARGEUR, HAUT);
+    for (int k = 1; k <= echelle.nombre; ++k) {
+        const double valeur = k * echelle.pas;
+        const double niveau = y(valeur);
+        // The marks go upwards: the first one whose figure would touch that of the largest value
+        // ends them. With a largest of 4, the marks are 1, 2 and 3, and the top says 4 alone.
+        if (niveau < HAUT + HAUTEUR_DE_CHIFFRE)
+            break;
+        Ajouter_ligne(tampon, GAUCHE, niveau, GAUCHE + LARGEUR, niveau);
+        Ajouter_texte_svg(tampon, GAUCHE - 6, static_cast<int>(std::lround(niveau)) + 4, "end");
+        Ajouter_decimal(tampon, valeur, decimales);
+        Ajouter(tampon, "</text>");
+    }
+    Ajouter(tampon, "</g>\n");
+    // The axis itself is outside the group, at full strength.
     Ajouter_ligne(tampon, GAUCHE, HAUT + HAUTEUR, GAUCHE + LARGEUR, HAUT + HAUTEUR);
     Ajouter_texte_svg(tampon, GAUCHE - 6, HAUT + 4, "end");
-    Ajouter_decimal(tampon, plus_grand, 2);
+    Ajouter_decimal(tampon, plus_grand, decimales);
     Ajouter(tampon, "</text>");
     Ajouter_texte_svg(tampon, GAUCHE - 6, HAUT + HAUTEUR, "end");
     // Without fill="none" the area enclosed by the line would be painted. With a single part the
